The calculated-field tests always install the same three fields: Double, MemoLength and Echo. None of them reads another calculated field, and Echo reads only itself. A calculated value built on an earlier calculated value is therefore untested, although evaluation runs in position order. Let a test put further calculated fields behind the standard three, with today's mapping unchanged when it asks for none. Cover fields built on Double and on MemoLength, across column puts including NULL, a stored memo, a memo being written and truncated, a forward walk, and an edit that is posted.

OpenMapped builds one fixed mapping. It copies the table's five field definitions, appends Double, MemoLength and Echo, parses their three texts and installs the result. The caller has no say in any of this, so each test in the class works with the same eight fields. A case that needs another expression has nowhere to put it, short of repeating the whole setup.

The fixed set also leaves a gap in what the tests prove. Double reads the stored column Count, and MemoLength reads the stored memo. Echo is the only text that names a calculated field, and it names itself. A value that starts as NULL and is only ever copied onto itself stays NULL, so Echo cannot show whether a calculated column delivers a real value to another tree.

That matters because the order is a promise of the engine. CalculateExpressionFields in TCursorBlobs is documented as evaluating the fields in position order into the buffer. A field placed after Double should therefore see the Double of the same evaluation. If the order changed, or if results were written only at the end, the three present fields would probably still come out right, because none of them depends on another one's result.

I want OpenMapped to accept extra calculated fields as pairs of name and expression text, with an empty list as the default. The existing calls pass nothing and keep getting the standard three. The pair type is the one the local array already uses, so the loops that read the names and texts keep their form. A short alias gives it a name that the signature and the list can share.

The plainer alternative is to append more entries to the standard list. Then every test would carry fields it does not check, and each further case would lengthen the mapping for the whole class. Writing a separate mapping routine for the new cases would avoid that, but it would duplicate the ordering rules that OpenMapped already explains in its comments. A parameter keeps those rules in one place.

Those rules extend to the added fields without special treatment. All definitions go into Fields before the first text is parsed, so Resolve can find an added name just as it finds Echo. Pointers are still taken only after the vector has stopped growing. What has to change is the second loop, which counts to 3 and would leave an added field without a tree. It has to run to the size of the combined list, starting at index 5 as before.

Tests also need a field number for what they add. The enum ends at mEcho, which is 8, so the next enumerator, mFirstAdded, is 9. A test with two added fields uses mFirstAdded and the number after it. I prefer this to literal numbers in the tests, since it follows along if the standard fields ever change.

The first case chains two fields: Quadruple is Double times 2, and Octuple is Quadruple times 2. Take a Count of 21. Today the mapping gives Double as 42 and has no field 9 to ask about. With the two added fields the same put gives 42, 84 and 168. The two links check that the order holds beyond a single step.

The sequence of counts is chosen so that a stale read shows up. After 21 comes -4, which must give -8, -16 and -32. If Quadruple picked up the Double left over from the previous put, it would be 84 instead of -16. The 0 that follows separates a calculated zero from a missing value, because Int answers nullopt for NULL. A put of NULL must then turn all three results into NULL, and a Count of 3 must bring them back, with 24 at the end of the chain.

The second case builds on MemoLength, whose evaluation opens the memo through the BLOB operations. I start it from a stored record, because that gives exactly one explicit evaluation over a buffer whose calculated part is still zero. A memo of 1234 bytes must give MemoLength 1234 and MemoTwice 2468. If MemoTwice were evaluated first, it would find NULL there. The open-BLOB count must be 0 afterwards, so reading the length through a second field leaves no buffer behind.

The same case then writes into a fresh buffer with the memo open for writing. Pieces of 5 and 300 bytes give lengths 5 and 305, so the dependent field must read 10 and then 610. Truncating to 12 must bring it to 24. The use count of the open buffer must be 1 at the end, because the caller still holds the memo and the calculation has to give its own use back.

The third case covers record reads, where the cursor fills in the calculated part of the caller's buffer. Counts of 10, 20 and 30 must give a Quadruple of 40, 80 and 120 on a forward walk. Changing the first Count to 7, posting and reading the record again must give 28. That value has to come from the stored 7, since the second read replaces what the put left in the buffer.

I keep the new expressions close to what is already exercised. Each one multiplies an integer column by 2, as Double does, and writes the column as a quoted name. Quoting also avoids any question of whether Double is a reserved word in the grammar. I do not pin what a field sees when it reads a calculated field placed after it. That probably depends on what the buffer held before, and I would not want a test to turn it into a guarantee.

The comments have to follow. The class comment says it maps three calculated fields, the enum comment describes a fixed list, and the comment in OpenMapped speaks of indexes 5 to 7, which is no longer the full range once a test adds a field. The alias and the parameter rely on std::pair and std::vector, so I include their headers directly. The checks that exist today keep their expectations, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Calculated fields of a field mapping: trees parsed from text, verified
 // against the mapping's fields and evaluated after every field write, one of
-// them reading a memo through the BLOB operations.
+// them reading a memo through the BLOB operations, others reading the result
+// of a calculated field before them.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/expressions/parser/expression_grammar.h"
 #include "engine/expressions/tree/exp_tree.h"
@@ -13,16 +16,19 @@
 namespace vorlex::testing {
 namespace {
 
-// Maps three calculated fields onto the Docs table and checks their values after field puts, BLOB
-// writes, record reads and posts. OpenMapped copies the table's definitions, adds the calculated
-// ones and sends their texts through Parse, which resolves column names with Resolve and keeps
+// Maps three calculated fields onto the Docs table, plus any a test adds, and checks their values
+// after field puts, BLOB writes, record reads and posts. OpenMapped copies the table's definitions,
+// adds the calculated ones and has Parse read their texts, find columns with Resolve and keep
 // each tree in the fixture. The mapping is handed pointers to those trees, so TearDown drops the
 // cursors before it frees them. Buffers are sized by the mapped cursor, whose record is longer
 // than the table's, and Int reads results back with NULL kept apart from 0.
 constexpr TBlobFieldList Logical = TBlobFieldList::Logical;
 
-// The mapping: the table's five fields, then three calculated ones.
-enum MappedField : std::uint16_t { mDouble = 6, mMemoLength, mEcho };
+// The mapping: the table's five fields, three calculated ones, then those a test adds.
+enum MappedField : std::uint16_t { mDouble = 6, mMemoLength, mEcho, mFirstAdded };
+
+// A calculated field as a test writes it: its name and the text of its expression.
+using TCalculatedText = std::pair<const char*, const char*>;
 
 class CalculatedFieldsTest : public BlobTest {
  protected:
@@ -74,17 +80,19 @@
     return Trees.back();
   }
 
-  // Docs with the mapping installed.
-  TDataCursor& OpenMapped() {
+  // Docs with the mapping installed. The calculated fields in Added follow the standard three in
+  // the order given, the first of them as field mFirstAdded.
+  TDataCursor& OpenMapped(const std::vector<TCalculatedText>& Added = {}) {
     TDataCursor& Cursor = OpenDocs();
     std::vector<TFieldDefinition> Fields;
     for (std::uint16_t No = 1; No <= 5; ++No) Fields.push_back(*Cursor.GetFieldDefinitionByPos(No));
-    const std::pair<const char*, const char*> Calculated[] = {
+    std::vector<TCalculatedText> Calculated = {
         // COUNT names a function too, so the column is written as a quoted name.
         {"Double", "\"Count\" * 2"},
         {"MemoLength", "LENGTH(Memo)"},
         {"Echo", "Echo"}};
-    // All three definitions must be in Fields before the first text is parsed, because Resolve
+    Calculated.insert(Calculated.end(), Added.begin(), Added.end());
+    // All the definitions must be in Fields before the first text is parsed, because Resolve
     // looks names up there: Echo names itself and would not be found if its definition were added
     // after its own parse.
     for (const auto& [Name, Text] : Calculated) {
@@ -93,8 +101,8 @@
       Field.Calculated = 1;
       Fields.push_back(Field);
     }
-    // Indexes 5 to 7 are the calculated fields, behind the table's five.
-    for (std::size_t i = 0; i < 3; ++i)
+    // The calculated fields start at index 5, behind the table's five.
+    for (std::size_t i = 0; i < Calculated.size(); ++i)
       Fields[5 + i].ExpressionTree = Parse(Calculated[i].second, Fields);
     // Pointers are taken once Fields has stopped growing; a later push_back could move the
     // elements and leave them dangling.
@@ -158,6 +166,62 @@
   Cursor.PutField(dCount, Buffer.data(), &Count, false, false);
   EXPECT_EQ(Int(Cursor, Buffer, mEcho), std::nullopt);
   EXPECT_EQ(Int(Cursor, Buffer, mDouble), 6);
+}
+
+// The fields are evaluated in position order, so a field behind a calculated one reads the result
+// of the same evaluation and not the one left by the put before.
+TEST_F(CalculatedFieldsTest, ACalculatedFieldBuildsOnEarlierOnes) {
+  TDataCursor& Cursor =
+      OpenMapped({{"Quadruple", "\"Double\" * 2"}, {"Octuple", "\"Quadruple\" * 2"}});
+  constexpr std::uint16_t Quadruple = mFirstAdded;
+  constexpr std::uint16_t Octuple = mFirstAdded + 1;
+  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+
+  for (const std::int32_t Count : {21, -4, 0, 1000000}) {
+    Cursor.PutField(dCount, Buffer.data(), &Count, false, false);
+    EXPECT_EQ(Int(Cursor, Buffer, mDouble), Count * 2) << Count;
+    EXPECT_EQ(Int(Cursor, Buffer, Quadruple), Count * 4) << Count;
+    EXPECT_EQ(Int(Cursor, Buffer, Octuple), Count * 8) << Count;
+  }
+  // NULL passes down the whole chain, and the next value replaces it again.
+  Cursor.PutField(dCount, Buffer.data(), nullptr, false, false);
+  for (const std::uint16_t Field : {std::uint16_t{mDouble}, Quadruple, Octuple})
+    EXPECT_EQ(Int(Cursor, Buffer, Field), std::nullopt) << Field;
+  const std::int32_t Count = 3;
+  Cursor.PutField(dCount, Buffer.data(), &Count, false, false);
+  EXPECT_EQ(Int(Cursor, Buffer, Octuple), 24);
+}
+
+TEST_F(CalculatedFieldsTest, AFieldBuiltOnAMemoLengthFollowsTheMemo) {
+  {
+    TDataCursor& Writer = OpenDocs();
+    Insert(Writer, 1, Text(1234, "memo "));
+  }
+  TDataCursor& Cursor = OpenMapped({{"MemoTwice", "\"MemoLength\" * 2"}});
+  constexpr std::uint16_t MemoTwice = mFirstAdded;
+  // The calculated part of Buffer is still zero, so MemoTwice can only get its value from the
+  // MemoLength of this one evaluation.
+  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+  const std::vector<std::uint8_t> Stored = StoredImage(Cursor, 1);
+  std::memcpy(Buffer.data(), Stored.data(), Cursor.GetTable()->GetRecordSize());
+  Cursor.CalculateExpressionFields(Buffer.data());
+  EXPECT_EQ(Int(Cursor, Buffer, mMemoLength), 1234);
+  EXPECT_EQ(Int(Cursor, Buffer, MemoTwice), 2468);
+  EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 0);
+
+  // A memo open for writing: every change of its length reaches the field behind MemoLength.
+  std::vector<std::uint8_t> Fresh(Cursor.GetRecordSize());
+  Cursor.OpenBlob(dMemo, Fresh.data(), {.Mode = TBlobOpenMode::ReadWrite});
+  std::int32_t Length = 0;
+  for (const TBytes& Piece : {Text(5, "hello"), Text(300, "abc")}) {
+    Cursor.PutBlob(dMemo, Fresh.data(), Length, Piece.data(),
+                   static_cast<std::int32_t>(Piece.size()), Logical);
+    Length += static_cast<std::int32_t>(Piece.size());
+    EXPECT_EQ(Int(Cursor, Fresh, MemoTwice), Length * 2);
+  }
+  Cursor.TruncateBlob(dMemo, Fresh.data(), 12, Logical);
+  EXPECT_EQ(Int(Cursor, Fresh, MemoTwice), 24);
+  EXPECT_EQ(Cursor.Blobs().FindBlobBuffer(dMemo, Fresh.data(), Logical)->UseCount, 1);
 }
 
 TEST_F(CalculatedFieldsTest, AStoredMemoIsReadAndFreedAgain) {
@@ -249,5 +313,30 @@
   EXPECT_EQ(Doubles, (std::vector<std::int32_t>{14, 40, 60, 100}));
 }
 
+TEST_F(CalculatedFieldsTest, AnAddedFieldIsComputedWithTheRecordsRead) {
+  {
+    TDataCursor& Writer = OpenDocs();
+    for (const std::int32_t ID : {1, 2, 3}) Insert(Writer, ID, {}, {}, ID * 10);
+  }
+  TDataCursor& Cursor = OpenMapped({{"Quadruple", "\"Double\" * 2"}});
+  constexpr std::uint16_t Quadruple = mFirstAdded;
+  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+  std::vector<std::int32_t> Values;
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Buffer.data()) == 0)
+    Values.push_back(*Int(Cursor, Buffer, Quadruple));
+  EXPECT_EQ(Values, (std::vector<std::int32_t>{40, 80, 120}));
+
+  Cursor.SetToBegin();
+  ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+  ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), true), 0);
+  const std::int32_t Count = 7;
+  Cursor.PutField(dCount, Buffer.data(), &Count, false, false);
+  Cursor.ModifyRecord(Buffer.data());
+  // Read again after the post, so the 28 comes from the stored Count.
+  ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), false), 0);
+  EXPECT_EQ(Int(Cursor, Buffer, Quadruple), 28);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
